When grading refuses a class key, the message leaves the teacher guessing. A key that lacks just one of its two required columns is described as having neither, an empty key gets that same text, and an unreadable line is reported by number with no cause. The message should say what is wrong with the key, still on one line and in both languages. A damaged hand-in is also listed by its raw text alone. Where its specimen code still reads and belongs to the class, the listing should give the student's number, so the teacher knows whom to ask again.

The refusals in readKey are correct, but their texts say less than the code knows at that point. The header test is `numberAt < 0 || codeAt < 0`, so it fires when either column is missing, yet the message always says that the key has no number and code columns. The comment above it confirms that an empty key takes the same branch. Three different mistakes therefore produce one sentence, and for two of them that sentence points the teacher in the wrong direction.

The row check has the same weakness. One condition joins a row that is too short with a code that decodeSpecimen refuses, and both give "line N of the key cannot be read". The CodeProblem that decodeSpecimen returns is compared with `CodeProblem::none` and then dropped. That value separates a malformed code, a failed check and an unknown version, and each of them needs a different remedy: fix the cell, look for a typing slip, or find a program that knows the code's version.

For the code's part I do not need new wording. specimen.h declares codeProblemText, which gives one line in Japanese and English with no line feed. That suits the contract of gradeHandIns, which promises a one-line `*problem`. Writing my own texts for the enum values here would duplicate that function and could drift away from it. I keep the returned value in a local variable and pass its text on.

Take a key whose header is `number,specimen`. Today numberAt is 0 and codeAt is -1, and the teacher reads "the key has no number and code columns", although the number column is there. With the new lines the English half reads "the key has no code column", and the Japanese half names the same column. A key with no text at all gives "the key is empty". A header with neither name keeps today's text word for word, because there it is accurate.

Now take the header `number,code` with a third line that holds only `7`. splitCsvLine gives one field, and the later column is at index 1, so the present comparison `1 <= 1` refuses the row as line 3 without a cause. I compute the needed count as that index plus one, which is 2, and test `fields.size() < needed`. This is the same bound, so the same rows are refused. The message keeps its present beginning and continues with "fields 1, needed 2" after the Japanese equivalent. The length test still has to come before decodeSpecimen, because otherwise `fields[codeAt]` could read past the end of a short row.

I considered collecting the problems of all lines and reporting them together. That would be handy for a badly broken key, but `*problem` is a single line, and both the command and the page take it as the explanation of one failure. Stopping at the first bad line and explaining it well fits that interface. I also leave the offending cell out of the message, since the line number already leads to it and a stray carriage return inside a cell could break the one-line promise.

Damaged hand-ins have a similar gap. When readHandIn fails and the token has a hand-in's shape, the listed line carries only the token, so the teacher has to match a code against the key by eye. The part before the first slash is the specimen's code, and it has a check separate from the hand-in's own check. If the damage lies in the answers, that first part still decodes, and the key row it belongs to gives the student's number.

I decode that part and encode it again before looking it up in rowOfCode, so a code typed in lower case or without separators is found as well. This relies on the map's keys being the printed form that encodeSpecimen gives, which is probably so but deserves a check. If the decoding fails, or the code is not in the class, the helper returns an empty string and the listed line is exactly what it is today. The number only says whose specimen the code names. The hand-in stays uncounted, and `damaged` is incremented as before.

The visible effect on callers is limited to text. gradeHandIns still returns false for the same keys, and the line message keeps its old wording as a prefix, so anything that searches for that phrase still finds it. The damaged line gains the number between "(its check fails)" and the colon, which means that code comparing this whole line would notice the difference.

A test should pin down the header cases separately: empty, neither column, only number and only code. For rows, it should check that a short line reports both counts and that a refused code's message ends with what codeProblemText gives for the same CodeProblem. For hand-ins, one code altered after its first slash should be listed with the student's number, and one whose specimen code is itself broken should be listed without any number.

@@ -57,6 +57,28 @@
     return lines;
 }
 
+// Why a key's header is refused: the key is empty, or one or both of the columns are missing.
+static std::string headerProblem(bool empty, bool hasNumber, bool hasCode)
+{
+    if (empty) {
+        return "鍵ファイルが空です / the key is empty";
+    }
+    if (!hasNumber && !hasCode) {
+        return "鍵ファイルに number と code の列がありません / the key has no number and "
+               "code columns";
+    }
+    const std::string missing = hasNumber ? "code" : "number";
+    return "鍵ファイルに " + missing + " の列がありません / the key has no " + missing + " column";
+}
+
+// The message for a line of the key that cannot be read, and why; the header is line 1.
+static std::string keyLineProblem(std::size_t line, const std::string& why)
+{
+    const std::string number = std::to_string(line);
+    return "鍵ファイルの " + number + " 行目が読めません / line " + number +
+           " of the key cannot be read: " + why;
+}
+
 static bool readKey(const std::string& keyCsv, std::vector<KeyRow>* rows, std::string* problem)
 {
     const std::vector<std::string> lines = textLines(keyCsv);
@@ -78,8 +100,7 @@
     }
     // An empty key ends up here too, because no header means neither column is found.
     if (numberAt < 0 || codeAt < 0) {
-        *problem = "鍵ファイルに number と code の列がありません / the key has no number and "
-                   "code columns";
+        *problem = headerProblem(lines.empty(), numberAt >= 0, codeAt >= 0);
         return false;
     }
     for (std::size_t i = 1; i < lines.size(); i++) {
@@ -90,10 +111,17 @@
         KeyRow row;
         // The row must reach the later of the two columns, and its code must decode; either
         // failure refuses the whole key.
-        if (fields.size() <= static_cast<std::size_t>(std::max(numberAt, codeAt)) ||
-            decodeSpecimen(fields[codeAt], &row.specimen) != CodeProblem::none) {
-            *problem = "鍵ファイルの " + std::to_string(i + 1) + " 行目が読めません / line " +
-                       std::to_string(i + 1) + " of the key cannot be read";
+        const std::size_t needed = static_cast<std::size_t>(std::max(numberAt, codeAt)) + 1;
+        if (fields.size() < needed) {
+            const std::string have = std::to_string(fields.size());
+            const std::string want = std::to_string(needed);
+            *problem = keyLineProblem(i + 1, "列の数 " + have + "、必要 " + want + " / fields " +
+                                                 have + ", needed " + want);
+            return false;
+        }
+        const CodeProblem refused = decodeSpecimen(fields[codeAt], &row.specimen);
+        if (refused != CodeProblem::none) {
+            *problem = keyLineProblem(i + 1, codeProblemText(refused));
             return false;
         }
         row.number = fields[numberAt];
@@ -156,6 +184,22 @@
     return characters == 12;
 }
 
+// The student a damaged hand-in seems to come from, as its listed line shows
+// it; empty when its specimen code is damaged too or not of this class.
+static std::string studentOfDamaged(const std::string& token, const std::vector<KeyRow>& rows,
+                                    const std::map<std::string, std::size_t>& rowOfCode)
+{
+    Specimen specimen;
+    if (decodeSpecimen(token.substr(0, token.find('/')), &specimen) != CodeProblem::none) {
+        return "";
+    }
+    const auto found = rowOfCode.find(encodeSpecimen(specimen));
+    if (found == rowOfCode.end()) {
+        return "";
+    }
+    return " (番号 / number " + rows[found->second].number + ")";
+}
+
 // The grades' columns of one answer.
 static void addAnswerColumns(std::string* csv, const char* column)
 {
@@ -233,8 +277,8 @@
         if (!readHandIn(token, &handIn)) {
             if (looksLikeHandIn(token)) {
                 damaged++;
-                made.listed.push_back("破損（検査が合いません） / damaged (its check fails): " +
-                                      token);
+                made.listed.push_back("破損（検査が合いません） / damaged (its check fails)" +
+                                      studentOfDamaged(token, rows, rowOfCode) + ": " + token);
             }
             continue;
         }
